The Mesa image transfer tests compare image levels through byte buffers that they size and slice by hand, although the test probe already knows where each level lies and how large it is. The CPU mipmap test also fills a reference picture for the resampled case, which never reads it. Make the mipmap chain, read-back, whole cube level and DXT1 block comparisons take levels from the probe, and prepare the reference only where it is compared. No check may be lost or loosened, so that a failure points at the transfer and not at test bookkeeping.

The comparisons in these tests all ask whether one level of an image equals some expected bytes, but they spell that question in several ways. The read-back test builds `Bytes` from `back.LevelAddress(i)` and the same address plus `back.LevelSizeInByte(...)`. The cube map check uses `GetData()` plus a literal 1536, and the DXT1 check uses `GetData()` plus a literal 32. `Probe::Level` already returns exactly this copy of a level, and the same tests call it on `image`, so the hand-written ranges are a second version of something the probe offers.

The cause in the read-back checks is only the declared type. `back` is a `TGLImage`, which has no `Level`, so every comparison has to rebuild the range. `Probe` derives publicly from `TGLImage` and adds helpers without overriding anything, so a `Probe` can receive `ReadBackFromTexture` just as well. I considered a free function that slices a pointer and a length, but it would still leave each caller to supply the right length, which is the part worth removing.

The CPU mipmap test has the larger piece of bookkeeping. It creates `reference` before the upload, then allocates a `chain` vector with one buffer per higher level, collects the addresses in `pointers`, and passes both to `BuildMipmapChain`. `Rgba` takes a level count as its third argument and sizes the block for that many levels, so `reference` can hold the expected chain itself. `pointers` then takes `reference.LevelAddress(i)`, and the final loop compares `image.Level(i)` with `reference.Level(i)`. The index shift in `chain[i - 1]` disappears from the comparison.

Take a picture of side 40, which is 40 x 37. Its levels are 40 x 37, 20 x 18, 10 x 9, 5 x 4, 2 x 2 and 1 x 1. Today level 1 is expected in `chain[0]`, a separate buffer of 1440 bytes, while `reference` holds only the 5920 bytes of level 0. With the new code `reference` holds all six levels in one block of 7820 bytes, and level 1 starts at offset 5920. The source and the destinations share that block but do not overlap, so `BuildMipmapChain` still reads an untouched level 0.

The fill pattern depends only on the byte index, so level 0 of the six-level `reference` has the same bytes as that of a one-level picture with the same sides. The higher levels start with pattern bytes too, and `BuildMipmapChain` overwrites them. If it skipped a level, the leftover pattern would almost certainly differ from the filtered pixels, so the comparison would still fail.

The level count comes from `image`, so `reference` has to be made after the upload. That suits the control flow, because only the `c.flags.npot` branch reads it. For a picture of side 61 that is resampled, the present code fills 61 x 58 pixels of `reference`, 14152 bytes, and then never reads them. Moving `reference` into the branch removes that wasted work, and its comment moves with it and now says that the upload has already replaced the data of `image`.

The cube map check needs some care. The literal 1536 does more than limit the copy: it states that six faces of 256 bytes are compared. If I simply wrote `back.Level(0)` against `cube.Level(0)`, a wrong size shared by both would go unnoticed. I therefore keep the number as its own expectation on `cube.LevelSizeInByte(0)`; an 8 x 8 RGBA cube gives 8 * 8 * 4 * 6 = 1536. The vector comparison then also requires `back` to report the same level size, which is slightly stricter than before.

The other two sizes stay pinned without an extra line. `got` is still allocated with 32 bytes, so `dxt.Level(0)` must be 32 bytes long to compare equal. In the read-back test `level0` is taken from `image` before the upload, 512 bytes for 16 x 8, and `back.Level(0)` must match it in length and content. When OpenGL generates the levels, the higher ones are still skipped, because no CPU-made level exists to compare them with. No new test is needed, since these checks are themselves the tests.

@@ -169,10 +169,6 @@
     Set(c.flags);
     Probe image;
     image.Rgba(c.side, c.side - 3);
-    // A second probe holding the same picture, kept apart from image, whose data the upload
-    // replaces with the extents it sent.
-    Probe reference;
-    reference.Rgba(c.side, c.side - 3);
     const GLenum target = Upload(image, ttTexture2D, true);
     EXPECT_EQ(TexInt(target, GL_GENERATE_MIPMAP), GL_FALSE) << c.what;
     EXPECT_EQ(TexInt(target, GL_TEXTURE_MAX_LEVEL), c.maxLevel) << c.what;
@@ -187,15 +183,17 @@
     // Only an image that was not resampled can be checked against a chain built from the untouched
     // picture with the tent kernel. A resampled one is checked to have become 64 wide.
     if (c.flags.npot) {
-      // ... and those are the chain of the original picture.
-      std::vector<Bytes> chain;
+      // ... and those are the chain of the original picture. The reference holds that picture
+      // again, apart from image, whose data the upload has replaced, with room for as many levels
+      // as image has; its higher levels are built in place.
+      Probe reference;
+      reference.Rgba(c.side, c.side - 3, image.LevelCount());
       std::vector<void*> pointers;
-      for (int i = 1; i < image.LevelCount(); ++i)
-        chain.emplace_back(image.LevelSizeInByte(static_cast<uint8_t>(i)));
-      for (Bytes& b : chain) pointers.push_back(b.data());
+      for (int i = 1; i < image.LevelCount(); ++i) pointers.push_back(reference.LevelAddress(i));
       BuildMipmapChain(reference.GetData(), pointers, GL_RGBA, GL_UNSIGNED_BYTE, TentFilterKernel, c.side,
                        c.side - 3);
-      for (int i = 1; i < image.LevelCount(); ++i) EXPECT_TRUE(image.Level(i) == chain[i - 1]) << c.what << i;
+      for (int i = 1; i < image.LevelCount(); ++i)
+        EXPECT_TRUE(image.Level(i) == reference.Level(i)) << c.what << i;
     } else {
       EXPECT_EQ(image.GetWidth(), 64);
     }
@@ -246,21 +244,17 @@
     image.Rgba(16, 8);
     const Bytes level0 = image.Level(0);
     Upload(image, ttTexture2D, true);
-    TGLImage back;
+    Probe back;
     ASSERT_TRUE(back.ReadBackFromTexture(*handles.back(), true, tfRGBA8, 0, 0));
     EXPECT_FALSE(back.Blank());
     // 16 x 8 has the levels 16, 8, 4, 2, 1.
     EXPECT_EQ(back.LevelCount(), 5) << generate;
     EXPECT_EQ(back.InternalFormat(), tfRGBA8);
-    EXPECT_EQ(Bytes(back.LevelAddress(0), back.LevelAddress(0) + level0.size()), level0);
+    EXPECT_EQ(back.Level(0), level0);
     // When OpenGL made the higher levels there is no CPU-made level to compare them with, so only
     // level 0 is checked.
     if (generate) continue;
-    for (int i = 1; i < 5; ++i) {
-      const Bytes level(back.LevelAddress(i),
-                        back.LevelAddress(i) + back.LevelSizeInByte(static_cast<uint8_t>(i)));
-      EXPECT_TRUE(level == image.Level(i)) << i;
-    }
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(back.Level(i) == image.Level(i)) << i;
   }
 }
 
@@ -280,11 +274,12 @@
     // The six cube face targets are consecutive enums, so face 0 is positive X.
     EXPECT_TRUE(Read(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0) == Bytes(p, p + 256)) << face;
   }
-  TGLImage back;
+  Probe back;
   ASSERT_TRUE(back.ReadBackFromTexture(*handles.back(), true, tfRGBA8, 0, 0));
   EXPECT_TRUE(back.CubeMap());
   // 1536 bytes are the six 256-byte faces of level 0.
-  EXPECT_EQ(Bytes(back.GetData(), back.GetData() + 1536), Bytes(cube.GetData(), cube.GetData() + 1536));
+  EXPECT_EQ(cube.LevelSizeInByte(0), 1536u);
+  EXPECT_EQ(back.Level(0), cube.Level(0));
 
   // DXT1 blocks go up as they are, in both compressed modes.
   for (bool dsa : {true, false}) {
@@ -300,7 +295,7 @@
     Bytes got(32);
     // The compressed read returns the blocks as stored, so they must equal what was sent.
     G().GetCompressedTexImage(target, 0, got.data());
-    EXPECT_EQ(got, Bytes(dxt.GetData(), dxt.GetData() + 32)) << dsa;
+    EXPECT_EQ(got, dxt.Level(0)) << dsa;
     Bytes decoded(8 * 8 * 4);
     // The CPU decoder's output is compared with the driver's own decoding of the same blocks.
     ConvertPixels(dxt.GetData(), decoded.data(), GL_RGBA, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
